The YAML tree builder keeps a mapping's entry list and its key index in step by hand, once when a value arrives and again when merge keys are resolved. If the two places ever drift apart, lookups would hit the wrong entry. The step that places a finished node also mixes sequence items, mapping keys and mapping values in one long run of early returns, which makes it hard to follow.

Please have the index and the entries maintained together in one place, and make the three kinds of placement easy to tell apart. Parse results, entry order and error texts must stay the same.

A mapping under construction lives in a `Frame`, which holds the entries in `value.entries` and, beside them, `index`, a map from stored key to position in that vector. The invariant is simple: every entry has exactly one `index` element, and that element holds the entry's position. Nothing in `Frame` enforces this, so each piece of code that adds an entry has to uphold it.

Two pieces of code do so today. `OnMapEnd` checks `f.index.contains(k)`, then emplaces the current size into `index`, then appends to `entries`. `Done` looks the stored key up with `find`, and either overwrites the existing entry or performs the same emplace-then-append pair. The order matters, because the size must be read before the append, and that detail is written out twice. `Done` also sets `v.key_line` in both of its branches, although the assignment is identical.

The two callers want different policies, which is probably why they were written separately. A merged key must lose to one that is already in the mapping, whereas a key written later in the document must replace the earlier value stored under the same key. What they share is the step underneath: find the entry for a stored key, or create it, and know which of the two happened. I therefore want a member of `Frame` that does just that and returns the entry together with a flag, and I leave the policy to the callers.

A narrower helper that only appends would also remove the repeated pair, but both callers would still query `index` themselves first. A helper with an overwrite parameter would go too far the other way and hide the policy behind a boolean. With `EntryFor`, `OnMapEnd` skips the source entry when nothing was added, and the value path ignores the flag and assigns in either case. Using `try_emplace` also turns the lookup and the insertion into one operation on `index`.

The second awkwardness is the shape of `Done`. After the sequence case returns, a block handles a key, with its scalar check, its duplicate check and four assignments, and then returns as well. Whatever follows is implicitly the value case. I want `Done` to end in a three-way choice between a sequence item, a key and a value, with the key and value work in `setKey` and `setValue`. Keeping the parameter name `parent` in both lets the existing statements carry over as they are. `setKey` needs no builder state, so it can be static, while `setValue` calls `slotKeepsCase` and `storedKey` and has to remain an ordinary member function.

Take the document `a: 1` followed by `A: 2` on the second line, parsed with `lower_case_keys`. The raw keys differ, so the `seen` check accepts both. Today the first value is appended under `a` at position 0; the second finds position 0 and replaces `second` and `written` there. With `EntryFor`, the first call adds the entry and the second returns the same one with the flag false. Either way the result is a single entry whose `first` is `a`, whose value text is `2`, whose `written` is `A` and whose value has `key_line` 2.

For the merge path, take a mapping that writes `x: 3` and merges a source holding `x: 1` and `y: 2`. By the time `OnMapEnd` runs, `index` already has `x` at position 0. The present `contains` check skips the source's `x`, and `y` goes to position 1. With the shared helper, the call for `x` reports that nothing was added, so the loop continues before touching the entry and the value 3 survives. The call for `y` adds position 1, and the loop then fills in the value and the written key. An earlier merge source still beats a later one, because its keys are in `index` by the time the later source is visited.

There are a few details to watch. `EntryFor` returns a pointer into a vector, which is valid only until the next append, so each caller must use it at once, and the comment should say so. In `OnMapEnd`, `k` refers to a string inside the merge source rather than inside `f.value.entries`, so growing the vector cannot invalidate it. A fresh entry starts with `written` equal to the stored key, so both callers must assign `written` themselves to preserve the document's spelling. A new key read from the document is copied two more times than before, which is negligible for configuration keys.

The error checks move into `setKey` with their order and wording intact. If `a` appears on lines 1 and 2, the message is still `yaml: line 2: mapping key "a" already defined at line 1`, and a key that is not a scalar is still rejected before the duplicate check. Since the helper returns a `std::pair`, I also include `<utility>` directly.

Callers such as the loader and the rule reload reach the builder only through `ParseYaml`, so nothing changes for them. Tests should pin the two examples above, including entry order, `written` and `key_line`, along with two merge sources that share a key and the duplicate-key message. All of these expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -94,9 +95,10 @@
     for (Value& source : f.merged) {
       for (auto& entry : source.entries) {
         const std::string& k = f.keep_case ? entry.written : entry.first;
-        if (f.index.contains(k)) continue;
-        f.index.emplace(k, f.value.entries.size());
-        f.value.entries.emplace_back(k, std::move(entry.second), entry.written);
+        auto [target, added] = f.EntryFor(k);
+        if (!added) continue;
+        target->second = std::move(entry.second);
+        target->written = entry.written;
       }
     }
     Close();
@@ -118,6 +120,14 @@
     std::unordered_map<std::string, size_t> index;  // stored key -> entry
     std::vector<Value> merged;                      // sources of "<<", in order
     bool keep_case = false;  // a mapping whose keys are stored as written
+
+    // The entry under a stored key, and whether it was added just now (with
+    // a null value). The pointer is good until the next entry is added.
+    std::pair<Value::Entry*, bool> EntryFor(const std::string& stored) {
+      auto [it, added] = index.try_emplace(stored, value.entries.size());
+      if (added) value.entries.emplace_back(stored, Value{});
+      return {&value.entries[it->second], added};
+    }
   };
   // A finished node with an anchor, for the aliases that follow.
   struct Anchored {
@@ -203,21 +213,30 @@
     parent.height = std::max(parent.height, height + 1);
     if (parent.value.IsSequence()) {
       parent.value.items.push_back(std::move(v));
-      return;
-    }
-    if (!parent.has_key) {
-      if (!v.IsScalar()) throw Stop{Error("yaml: " + where(v.line) + "mapping keys must be scalars")};
-      auto [it, inserted] = parent.seen.emplace(v.text, v.line);
-      if (!inserted) {
-        throw Stop{Error("yaml: " + where(v.line) + "mapping key \"" + v.text + "\" already defined at line " +
-                         std::to_string(it->second))};
-      }
-      parent.has_key = true;
-      parent.key_is_merge = v.text == "<<" && !bang;
-      parent.key_line = v.line;
-      parent.key = std::move(v.text);
-      return;
-    }
+    } else if (!parent.has_key) {
+      setKey(parent, std::move(v), bang);
+    } else {
+      setValue(parent, std::move(v));
+    }
+  }
+
+  // Makes a finished node the pending key of the mapping `parent`.
+  static void setKey(Frame& parent, Value v, bool bang) {
+    if (!v.IsScalar()) throw Stop{Error("yaml: " + where(v.line) + "mapping keys must be scalars")};
+    auto [it, inserted] = parent.seen.emplace(v.text, v.line);
+    if (!inserted) {
+      throw Stop{Error("yaml: " + where(v.line) + "mapping key \"" + v.text + "\" already defined at line " +
+                       std::to_string(it->second))};
+    }
+    parent.has_key = true;
+    parent.key_is_merge = v.text == "<<" && !bang;
+    parent.key_line = v.line;
+    parent.key = std::move(v.text);
+  }
+
+  // Stores a finished node under the pending key of `parent`, the innermost
+  // open mapping. Of keys that are stored alike, the last one wins.
+  void setValue(Frame& parent, Value v) {
     // A mapping that an alias brings to a path that keeps its keys as
     // written gets them back (its anchor was built elsewhere).
     if (v.IsMapping() && !parent.key_is_merge && slotKeepsCase()) {
@@ -228,16 +247,10 @@
       collectMerge(std::move(v), parent.key_line, parent.merged);
       return;
     }
-    std::string stored = storedKey(parent, parent.key);
-    if (auto pos = parent.index.find(stored); pos != parent.index.end()) {
-      v.key_line = parent.key_line;
-      parent.value.entries[pos->second].second = std::move(v);
-      parent.value.entries[pos->second].written = std::move(parent.key);
-    } else {
-      v.key_line = parent.key_line;
-      parent.index.emplace(stored, parent.value.entries.size());
-      parent.value.entries.emplace_back(std::move(stored), std::move(v), std::move(parent.key));
-    }
+    Value::Entry& entry = *parent.EntryFor(storedKey(parent, parent.key)).first;
+    v.key_line = parent.key_line;
+    entry.second = std::move(v);
+    entry.written = std::move(parent.key);
   }
 
   // The value of a "<<" key is a mapping or a list of mappings (usually
